The tests that run the built vantoro-top can block forever. If the program does not end when its reader or its starter goes away, which is exactly what two of them check, the test waits without limit and the suite hangs instead of reporting a failure. Give every run of the program a time limit, report a run that exceeds it as a failed check, and leave no hung program behind. Also check that a stream asked for without end really goes on past its first block and is still running then, since today a stream that stops early would pass.

The tests that run the built program reach it in two ways. `runProgram` passes a command line to `popen`, reads with `fread` until the output ends, and then calls `pclose`. `startStream` forks, executes vantoro-top with an endless stream, and returns a pid and a pipe descriptor, which two tests then use with plain `read` and `waitpid`. None of these calls has a time limit.

This matters most in the two tests about endings. `EndsQuietlyWhenItsReaderIsGone` closes the pipe and calls `waitpid(child, &status, 0)`. If the program ignores the closed pipe, that call never returns. `EndsWithTheProgramThatStartedIt` reads from `ends[0]` and expects 0 at end of file. If the stream outlives its starter, it still holds the other end, so that `read` blocks as well. In both cases the defect under test shows up as a stalled suite and never as a failed expectation.

There is a second gap in the same place. The endless stream is requested with `-l 0`, and `EndsQuietlyWhenItsReaderIsGone` reads one byte and then expects exit status 0. Suppose the program printed a single block for `-l 0` and exited. The read would get the first byte, `waitpid` would report status 0, and the test would pass. The starter test would pass too, because the stream would be gone by the time the pipe is read. Neither test shows that the stream is endless.

I want one owner for a started program, so I add a `Child` class. It forks and executes a list of words, keeps the read end of a pipe from the program's standard output, and offers `read` and `wait`, each taking a point in time after which it gives up. Its destructor closes the pipe, kills the program with `SIGKILL` if it has not been waited for, and reaps it. A test that returns early through an `ASSERT_` macro therefore leaves nothing running.

An alternative is to keep `popen` and call `alarm` in the test process, or to rely on a limit in whatever runs the suite. An alarm without a handler ends the whole test binary, which loses the results of the remaining tests and does not say which expectation failed. An outer limit has the same weakness. `popen` also hides the pid, so there would be nothing to kill. Using fork and exec everywhere removes both problems and leaves one mechanism where there are two today.

Dropping the shell changes how commands are written. `streamOptions` is a string made to be appended to a command line, so it becomes `streamArguments`, which returns the whole list of words with the sample count, row count and width filled in. The unknown-argument case relies on `2>&1`, and I replace that with `Child::Errors::withOutput`, which duplicates the pipe onto standard error as well. The expected text and the expected status of 2 stay as they are.

For reading I use `poll` with the remaining milliseconds and then a single `read`, in a function called `readSome`. Its result has to separate three outcomes: bytes arrived, the file ended, or time ran out. The starter test depends on that difference, because end of file is its success and a timeout is its failure. An optional count expresses this, with 0 for end of file and no value for a timeout or an error. One detail needs care: `poll` with a timeout of 0 still reports data that is ready, so a program that writes without pause could be read past the limit. `readSome` therefore returns no value as soon as no time is left.

For waiting I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. There are ways to be notified instead, but a short sleep is simple and the delay is negligible next to a stream interval of one second. The status is requested before the clock is checked, so `wait(Clock::now())` makes exactly one attempt. That gives a direct way to ask whether a program is still running.

`Ended` gains a `ranOutOfTime` member. Its `status` already stays at -1 when the child does not exit normally, and a killed program keeps that value, but -1 alone does not distinguish a crash from a hang. The default limit is 30 seconds. The longest planned run asks for two blocks one second apart, so a healthy program should stay far below that even on a busy machine, although the margin is my judgement.

An example shows the difference in `runProgram`. Given a command such as `sleep 60`, the present version returns after a minute with status 0, and given a program that never ends it does not return at all. With a limit of two seconds, the new version returns after about two seconds with `ranOutOfTime` true and `status` -1, and the output read up to then is kept. A program that closes its output and keeps running takes the other route: reading ends at once, and `wait` is what gives up.

The new test for the endless stream reads until the text contains `Processes: ` at two different places, which it checks by comparing `find` with `rfind`. With one block both return 0, so it keeps reading. If the stream ends there, `read` returns false and the expectation fails with the text attached. With two blocks the positions differ, and a single attempt at `wait` must then find the program still running. I do not expect the second block after exactly one second, because how the program buffers its output still has to be checked and the 30 seconds leave room for it.

The starter test needs special handling, since the stream there is a grandchild that the test cannot wait for. The starter leaves through `_exit`, which runs no destructors, so its `Child` does not kill the stream, and that is exactly the situation the test needs. To clean up after a failure, the starter first puts itself into its own process group, which the stream inherits. If the pipe has not reached its end in time, the test kills that group. The fork has to be checked before that, because negating a pid of -1 would address process 1.

The wait for the starter can stay a blocking `waitpid`. The only thing the starter waits for is the first output of its stream, and that read now has a deadline, so the starter ends in any case. The inherited copy of `ends[1]` works as before, because `Child` closes only the two ends of its own pipe in the new process.

Finally, the helper itself deserves a test, because a limit that does not work would go unnoticed until the day it is needed. Small shell commands are enough: one prints a line and then sleeps, one sleeps with its output closed, one kills itself, one writes to both outputs and exits with 3, and one path cannot be executed. They should give, in turn, a timeout with the output kept, a timeout after the output ended, status -1 without a timeout, both texts with status 3, and 127. The shell uses `exec` for the sleeping commands so that the process being killed is the sleep itself.

@@ -4,8 +4,9 @@
  * refuse every incomplete or altered argument list. The head and the rows must be laid out
  * exactly, with hostile command names kept in their column and rows cut to the given width.
  * Sampler, run over a made-up /proc, must compute CPU shares over the time since the previous
- * sample. The whole program is run through popen or fork and exec to check its blocks, its --paths
- * listing and how it ends when its reader or its starter goes away.
+ * sample. The whole program is run through fork and exec, each time with a limit on how long it may
+ * take, to check its blocks, its --paths listing, that an endless stream goes on, and how it ends
+ * when its reader or its starter goes away.
  */
 #include "VantoroTop/Arguments.h"
 #include "VantoroTop/BlockText.h"
@@ -13,14 +14,18 @@
 
 #include "Support/Folders.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,30 +35,148 @@
 
 using namespace std::string_literals;
 
-// Stream options shared by the whole-program runs; they match the tail of the argument list the
-// parser accepts.
-const std::string streamOptions = " -o cpu -stats pid,command,cpu,mem,power,user -ncols 220";
-
-// Status stays -1 when popen fails or the child does not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here should take; a program that needs more counts as hung.
+constexpr std::chrono::seconds patience{30};
+
+/// The program and its arguments for a stream with one second between blocks, in the order the parser accepts.
+std::vector<std::string> streamArguments(int samples, int rows, int columns) {
+    return {VANTORO_TOP,
+            "-l",
+            std::to_string(samples),
+            "-s",
+            "1",
+            "-n",
+            std::to_string(rows),
+            "-o",
+            "cpu",
+            "-stats",
+            "pid,command,cpu,mem,power,user",
+            "-ncols",
+            std::to_string(columns)};
+}
+
+/// The time left until `end` as poll takes it; 0 once `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Appends to `text` what comes through `descriptor`, waiting for it until `end` at the longest. Gives the number of
+/// bytes, 0 at the end of the file, and none when time is up or the reading fails.
+std::optional<std::size_t> readSome(int descriptor, std::string& text, Clock::time_point end) {
+    const int left = millisecondsUntil(end);
+    pollfd wanted = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    // poll reports waiting data even with a timeout of 0, so without the first test a program that
+    // writes without pause would be read past `end`.
+    if (left == 0 || ::poll(&wanted, 1, left) <= 0)
+        return std::nullopt;
+    std::array<char, 4096> piece;
+    const ssize_t got = ::read(descriptor, piece.data(), piece.size());
+    if (got < 0)
+        return std::nullopt;
+    text.append(piece.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+/// A program started by a test, with a pipe from its output. It is killed if it still runs when the object goes.
+class Child {
+public:
+    /// Whether its standard error stays the test's own or goes into the same pipe as its output.
+    enum class Errors { apart, withOutput };
+
+    /// `words` are the full path of the program and its arguments.
+    explicit Child(std::vector<std::string> words, Errors errors = Errors::apart) {
+        // Made before the fork, so that the new process has only system calls to make.
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for " << words.front();
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            if (errors == Errors::withOutput)
+                ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execv(arguments[0], arguments.data());
+            // 127 marks a failed execv.
+            ::_exit(127);
+        }
+        // With this copy closed, the output ends once the program is gone.
+        ::close(ends[1]);
+        output_ = ends[0];
+        EXPECT_GT(pid_, 0) << "no process for " << words.front();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        closeOutput();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    /// Appends the next piece of its output to `text`. False at the end of the output and when `end` has come.
+    bool read(std::string& text, Clock::time_point end) { return readSome(output_, text, end).value_or(0) > 0; }
+
+    /// Goes away as its reader.
+    void closeOutput() {
+        if (output_ >= 0)
+            ::close(output_);
+        output_ = -1;
+    }
+
+    /// Its status as waitpid gives it, once; none when it still runs at `end`. It is asked at least one time, even
+    /// when `end` has passed.
+    std::optional<int> wait(Clock::time_point end) {
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 || Clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+// Status stays -1 when the program cannot be started, does not exit normally or runs out of time.
 struct Ended {
     std::string output;
     int status = -1;
+    /// It was still running at the limit and was killed.
+    bool ranOutOfTime = false;
 };
 
-/// Runs a shell command line.
-Ended runProgram(const std::string& command) {
+/// Runs a program to its end, but no longer than `limit`.
+Ended runProgram(const std::vector<std::string>& words, Child::Errors errors = Child::Errors::apart,
+                 Clock::duration limit = patience) {
+    const Clock::time_point end = Clock::now() + limit;
+    Child child(words, errors);
     Ended ended;
-    // popen runs the line through the shell, so commands may use redirections such as 2>&1.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return ended;
-    std::array<char, 4096> piece;
-    // Reads until fread returns 0, at end of output or on an error, and appends exactly the bytes
-    // received.
-    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), pipe))
-        ended.output.append(piece.data(), got);
-    const int status = ::pclose(pipe);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (child.read(ended.output, end))
+        continue;
+    // The output may end before the program does, so the wait has to keep to the limit as well.
+    const std::optional<int> status = child.wait(end);
+    ended.ranOutOfTime = !status.has_value();
+    if (status.has_value() && WIFEXITED(*status))
+        ended.status = WEXITSTATUS(*status);
     return ended;
 }
 
@@ -116,8 +239,9 @@
     more.push_back("--paths");
     EXPECT_TRUE(std::holds_alternative<BadRequest>(parse(more)));
 
-    // 2>&1 routes the error message into the captured output; the expected exit status is 2.
-    const Ended ended = runProgram(VANTORO_TOP " -x 2>&1");
+    // The error message is captured together with the output; the expected exit status is 2.
+    const Ended ended = runProgram({VANTORO_TOP, "-x"}, Child::Errors::withOutput);
+    EXPECT_FALSE(ended.ranOutOfTime);
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.output, "vantoro-top: unknown argument \"-x\"\n");
 }
@@ -256,9 +380,36 @@
     EXPECT_EQ(rows(54, 904).second, (Rows{"10 0.0", "15 0.0", "20 0.0", "30 0.0"}));
 }
 
+// Checks the means by which the tests below run the program: a hung one must be told from others.
+TEST(VantoroTop, RunsOfProgramsAreLimited) {
+    const auto shell = [](const char* line, std::chrono::seconds limit) {
+        return runProgram({"/bin/sh", "-c", line}, Child::Errors::withOutput, limit);
+    };
+    // exec puts sleep in the shell's place, so that it is sleep itself that gets killed.
+    const Ended hung = shell("echo started; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(hung.ranOutOfTime);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.output, "started\n");
+    // Here the output ends at once and only the program goes on.
+    const Ended silent = shell("exec sleep 60 >&- 2>&-", std::chrono::seconds(1));
+    EXPECT_TRUE(silent.ranOutOfTime);
+    EXPECT_EQ(silent.status, -1);
+
+    const Ended killed = shell("kill -KILL $$", patience);
+    EXPECT_FALSE(killed.ranOutOfTime);
+    EXPECT_EQ(killed.status, -1);
+    const Ended failed = shell("echo out; echo err >&2; exit 3", patience);
+    EXPECT_FALSE(failed.ranOutOfTime);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    // /dev/null is no folder, so nothing below it can be executed.
+    EXPECT_EQ(runProgram({"/dev/null/program"}).status, 127);
+}
+
 TEST(VantoroTop, RunsOnThisMachine) {
     // Asks for two blocks one second apart, with a row limit large enough to list every process.
-    const Ended ended = runProgram(VANTORO_TOP " -l 2 -s 1 -n 100000" + streamOptions);
+    const Ended ended = runProgram(streamArguments(2, 100000, 220));
+    EXPECT_FALSE(ended.ranOutOfTime);
     EXPECT_EQ(ended.status, 0);
     std::size_t blocks = 0;
     std::string header;
@@ -289,7 +440,8 @@
 }
 
 TEST(VantoroTop, ListsPathsOfThisMachine) {
-    const Ended ended = runProgram(VANTORO_TOP " --paths");
+    const Ended ended = runProgram({VANTORO_TOP, "--paths"});
+    EXPECT_FALSE(ended.ranOutOfTime);
     EXPECT_EQ(ended.status, 0);
     // The program's own path must appear, after a space, at the end of some line.
     EXPECT_NE(ended.output.find(" " VANTORO_TOP "\n"), std::string::npos);
@@ -303,36 +455,32 @@
     }
 }
 
-/// Starts an endless stream and gives its pid and the end of the pipe it writes to.
-std::pair<pid_t, int> startStream() {
-    // The child's stdout becomes the write end; the parent closes its copy, so reads on the other
-    // end see end of file once the child is gone. 127 marks a failed execl.
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ::execl(VANTORO_TOP, "vantoro-top", "-l", "0", "-s", "1", "-n", "1", "-o", "cpu", "-stats",
-                "pid,command,cpu,mem,power,user", "-ncols", "80", nullptr);
-        ::_exit(127);
-    }
-    ::close(ends[1]);
-    return {child, ends[0]};
+TEST(VantoroTop, GoesOnWithoutEnd) {
+    Child stream(streamArguments(0, 1, 80));
+    const Clock::time_point end = Clock::now() + patience;
+    std::string text;
+    // Command names are printed without colons, so these words stand only where a block begins;
+    // the first and the last of them differ once a second block has come.
+    const auto hasSecondBlock = [&text] { return text.find("Processes: ") != text.rfind("Processes: "); };
+    while (!hasSecondBlock() && stream.read(text, end))
+        continue;
+    EXPECT_TRUE(hasSecondBlock()) << text;
+    // Asked just once: it must not have ended.
+    EXPECT_FALSE(stream.wait(Clock::now()).has_value());
 }
 
 TEST(VantoroTop, EndsQuietlyWhenItsReaderIsGone) {
-    const auto [child, output] = startStream();
-    char first = 0;
-    // One byte read shows the stream has started writing before the reader goes away.
-    EXPECT_EQ(::read(output, &first, 1), 1);
-    ::close(output);
-    int status = -1;
+    Child stream(streamArguments(0, 1, 80));
+    const Clock::time_point end = Clock::now() + patience;
+    std::string text;
+    // A first piece shows the stream has started writing before the reader goes away.
+    ASSERT_TRUE(stream.read(text, end));
+    stream.closeOutput();
     // Once the reader has closed its end, the program must end by itself with a normal exit and
     // status 0.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = stream.wait(end);
+    ASSERT_TRUE(status.has_value()) << "the stream goes on without its reader";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(VantoroTop, EndsWithTheProgramThatStartedIt) {
@@ -342,19 +490,29 @@
     // copy through fork and exec.
     const pid_t starter = ::fork();
     if (starter == 0) {
-        const auto [child, output] = startStream();
-        char first = 0;
-        const bool started = ::read(output, &first, 1) == 1;
+        // The stream inherits this process group, by which it can be killed if it stays behind.
+        ::setpgid(0, 0);
+        Child stream(streamArguments(0, 1, 80));
+        std::string text;
+        const bool started = stream.read(text, Clock::now() + patience);
         // The copy of the pipe's end in the stream's process holds it open until that process ends.
-        ::_exit(started && child > 0 ? 0 : 1);
+        // _exit runs no destructors, so nothing but its starter's end tells the stream to go.
+        ::_exit(started ? 0 : 1);
     }
     ::close(ends[1]);
     int status = -1;
+    ASSERT_GT(starter, 0);
+    // The starter reads with a limit of its own, so this wait comes to an end too.
     EXPECT_EQ(::waitpid(starter, &status, 0), starter);
     // A raw status of 0 means the starter exited normally with code 0.
     EXPECT_EQ(status, 0);
-    char none = 0;
-    EXPECT_EQ(::read(ends[0], &none, 1), 0); // the end of the file, once no one holds the other end
+    std::string none;
+    // 0 is the end of the file, once no one holds the other end; no value means that time is up.
+    const std::optional<std::size_t> got = readSome(ends[0], none, Clock::now() + patience);
+    EXPECT_TRUE(got.has_value()) << "the stream goes on without its starter";
+    EXPECT_EQ(got.value_or(0), 0u);
+    if (!got.has_value())
+        ::kill(-starter, SIGKILL);
     ::close(ends[0]);
 }
 
